The test for saving into an unwritable directory locks its temporary directory and unlocks it only in its last statements. If the save throws anything other than a Failure, those statements are skipped and the directory is still read-only when it is due to be removed, so it can stay behind, and as root it stays immutable. The lock should come off however the test ends. The test should also confirm that the directory can be written again afterwards, by repeating the same save and comparing the whole file, so that a failed unlock does not pass silently.

UnwritableDirectoryFailsAndLeavesTheFileWhole makes its directory read-only with chattr +i for root and with chmod 0555 for other users. It then expects SaveSettings to throw a Failure, compares the file with EightLines, and finally undoes the lock. The undo is ordinary code at the bottom of the function, so it runs only when control reaches the bottom. The existing comment on ADD_FAILURE shows that this danger is known for FAIL, which would return early, but an exception has the same effect and nothing guards against it.

The handler catches only Failure. Suppose a regression makes SaveSettings throw std::filesystem::filesystem_error for a user who is not root. Under the present code the exception passes the handler and leaves the function, so chmod with 0755 never runs. The TempDir is then destroyed while its directory still has mode 0555, and config.ini inside it cannot be unlinked. For root the result is worse, because an immutable directory resists even a manual rm -r until somebody clears the attribute. An exception from ReadFile, if it throws at all, would leave by the same route.

The unlock therefore belongs in a destructor. I want a small class, ReadOnlyDirectory, that takes the lock in its constructor and releases it in its destructor. The test declares it after dir, and locals are destroyed in reverse order, so the lock is gone before TempDir starts to remove anything. With the same filesystem_error, unwinding now reaches ~ReadOnlyDirectory first, the mode goes back to 0755, and TempDir finds a directory it can empty. GoogleTest still reports the stray exception as a failure, provided that its exception catching is on, which is its default.

A catch (...) clause that unlocks and rethrows would also cover the save. However, it would repeat the root and non-root unlock in a second place, and it would miss whatever is thrown after the try block. Moving the unlock directly after the try block has the same weakness for the save itself. An object covers all of these exits with one piece of code, and TempDir already sets that pattern for the directory.

The lock may fail to engage, for example where chattr is unsupported. Locked() reports that, and the test skips with the same message as before. In that case Unlock() does nothing, which is right because nothing was changed. Unlock() clears locked_ before it acts, so an explicit call followed by the destructor releases the lock once. Copying is deleted, since two objects holding one lock would make little sense.

The present code also ignores the result of chattr -i, so an unlock that fails goes unnoticed in the test. I could raise a failure from the destructor, but with GoogleTest's option to throw on failure that would throw out of a destructor and terminate the program. It is better to let the test body check the effect. It calls Unlock() explicitly, repeats the same save, and lets any Failure from it escape and fail the test.

That second save also sharpens what the test says. While the directory is locked, saving With(false, false, false) must leave the file equal to EightLines, with swr=1, akt=1 and reakt=1. Once the directory is unlocked, the identical call must turn those three into swr=0, akt=0 and reakt=0. The port stays 2 and the band stays 1-10 MHz, because With supplies those defaults. Comparing the whole file shows that the lock was what stopped the first attempt, and not something about the path or the values.

Two smaller things follow. The comment on ADD_FAILURE would become false, because an early return no longer leaves the directory locked; the remaining reason to prefer ADD_FAILURE is that the file comparison after it still runs. The new class also depends directly on system, chmod, geteuid and std::string, which this file probably gets through other headers today, so I name cstdlib, string, sys/stat.h and unistd.h here. The expected message and the comparison after the failed save remain as they are.

@@ -8,6 +8,11 @@
  * the save and a separate load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "Failure.h"
 #include "Helpers.h"
@@ -129,8 +134,38 @@
     EXPECT_TRUE(LoadSettings(path).Swr);
 }
 
-// Permission bits do not stop root, so root needs the immutable attribute while other users get a
-// directory without write permission. Where neither can be arranged the test is skipped.
+// Keeps a directory read-only until Unlock or the end of its own life, so that an exception cannot
+// leave the lock behind. Permission bits do not stop root, so root needs the immutable attribute
+// while other users get a directory without write permission.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path)
+    {
+        const std::string lock = "chattr +i '" + path_ + "' 2>/dev/null";
+        locked_ = geteuid() == 0 ? system(lock.c_str()) == 0 : chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyDirectory() { Unlock(); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    bool Locked() const { return locked_; }
+    void Unlock()
+    {
+        if (!locked_)
+            return;
+        locked_ = false;
+        if (geteuid() == 0)
+            system(("chattr -i '" + path_ + "'").c_str());
+        else
+            chmod(path_.c_str(), 0755);
+    }
+
+private:
+    std::string path_;
+    bool locked_ = false;
+};
+
+// Where the directory cannot be made read-only the test is skipped.
 TEST(Settings, UnwritableDirectoryFailsAndLeavesTheFileWhole)
 {
     if (geteuid() == 0 && system("command -v chattr >/dev/null") != 0)
@@ -138,26 +173,23 @@
     TempDir dir;
     const std::string path = dir.File("config.ini");
     WriteFile(path, EightLines);
-    const std::string lock = "chattr +i '" + dir.Path() + "' 2>/dev/null";
-    const bool immutable =
-        geteuid() == 0 ? system(lock.c_str()) == 0 : chmod(dir.Path().c_str(), 0555) == 0;
-    if (!immutable)
+    // Declared after dir, so that the lock comes off before dir is emptied and removed.
+    ReadOnlyDirectory lock(dir.Path());
+    if (!lock.Locked())
         GTEST_SKIP() << "this file system cannot make a directory read-only for root";
     try {
         SaveSettings(path, With(false, false, false));
-        // ADD_FAILURE lets the test go on, whereas FAIL would return here and leave the directory
-        // locked.
+        // ADD_FAILURE lets the test go on to compare the file, whereas FAIL would return here.
         ADD_FAILURE() << "saved";
     } catch (const Failure& f) {
         EXPECT_EQ(f.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(ReadFile(path), EightLines);
-    // The lock must come off before dir is destroyed, or the directory could not be emptied and
-    // removed.
-    if (geteuid() == 0)
-        system(("chattr -i '" + dir.Path() + "'").c_str());
-    else
-        chmod(dir.Path().c_str(), 0755);
+    // The same save goes through once the lock is off, so the lock alone had stopped it.
+    lock.Unlock();
+    SaveSettings(path, With(false, false, false));
+    EXPECT_EQ(ReadFile(path), "[show]\r\nswr=0\r\nakt=0\r\nreakt=0\r\n[com]\r\nnumb=2\r\n"
+                              "[band]\r\nline=1-10 MHz\r\n");
 }
 
 } // namespace
